The window tests for pads do not check where the left stick starts to count. A stick resting slightly off centre must stay silent, and one pushed just past its dead zone must give its step; otherwise stick drift could move the player unnoticed.

PadInput promises that the left stick gives a step when it leaves its dead zone, and it publishes that limit as kDeadZone, 0.25 of the travel. The present stick() helper takes raw Sint16 positions and passes them straight to SDL's virtual axes. The other cases probably use only the centre and positions far out, so a limit that is too small or too large in the real backend could go unnoticed.

I want the test positions to follow from PadInput::kDeadZone, so that they move with the constant if it is tuned. The raw helper measures in a different unit, because PadState runs from -1 to 1 on each axis. I therefore add a small member, stickShare(), which multiplies by SDL_JOYSTICK_AXIS_MAX and calls stick(). Writing raw numbers in the test would be shorter, but it would hide their link to the limit. stick() itself keeps its signature, so its present calls are unaffected.

With a margin of 0.05 on either side, the inner position is a share of 0.2, which becomes the axis value 6553, and the outer one is 0.3, which becomes 9830. I stay off the exact boundary because the cut to a whole axis value, and the divisor the backend uses, could tip it either way. Today stick(0, 0) says nothing about either position. In the new case 6553 must give an empty list of keys, and 9830 must give keys::kRight.

The silence needs care, since a pad that has not been found yet is silent too. Finding it may take up to a second, so the first check listens for 1.6 seconds, and the step that follows proves that the stick is really being read. Afterwards the stick returns to the inner position, which must give no key either. I do not push it out a second time from there, because the header does not say whether letting go uses exactly the same limit.

@@ -86,6 +86,11 @@
     void stick(Sint16 x, Sint16 y) {
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    // The same with each axis as a share of its travel, from -1 to 1 as in PadState.
+    void stickShare(double x, double y) {
+        stick(static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX),
+              static_cast<Sint16>(y * SDL_JOYSTICK_AXIS_MAX));
     }
 
 private:
@@ -280,6 +285,21 @@
     EXPECT_EQ(keysFor(0.1), std::vector<std::string>{});
 }
 
+TEST_F(GamepadTest, TheStickGivesItsStepOnlyOutsideTheDeadZone) {
+    open();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    // Clear of the limit itself, where the rounding to an axis value would decide.
+    constexpr double kMargin = 0.05;
+    // Finding the pad may take up to a second; the rest of the time the stick is read.
+    pad.stickShare(PadInput::kDeadZone - kMargin, 0.0);
+    EXPECT_EQ(keysFor(1.6), std::vector<std::string>{}) << "a stick near its centre gave a key";
+    pad.stickShare(PadInput::kDeadZone + kMargin, 0.0);
+    EXPECT_EQ(nextKey(), keys::kRight);
+    pad.stickShare(PadInput::kDeadZone - kMargin, 0.0);
+    EXPECT_EQ(keysFor(0.1), std::vector<std::string>{}) << "the way back gave a key";
+}
+
 TEST_F(GamepadTest, AShortPressOfTheGiveUpButtonDoesNothing) {
     open();
     VirtualPad pad;
